The harness prints latency figures for the toy and then for the peer, but the point of the peer is the comparison, and the reader has to subtract one block of numbers from the other by hand. After both reports, please also print how far the toy is from the peer for the time to the device, to the write's return and to the ports, with a clear sign. The CSV file should stay as it is.

When both programs have clicks, main calls reportRun for the toy and then for the peer, and goes straight on to the optional CSV. Each call gets a single Run, so nothing printed there can relate one program to the other. The question this harness exists to answer is how much later the toy sounds than a plain peer on the same audio path. Today that answer comes from finding the matching rows in two separate blocks and subtracting them, which gets worse with --trace because reportRun is told to print more.

I will add a reportDifference function that takes both runs, and call it right after the peer's report. It prints one row per figure for the Click members device, accepted and ports, labelled "diff" and using the same names a reader knows from the per-program rows. Each row holds the toy's minimum, median, 90%, 99% and maximum less the peer's. The sign is always printed, so a positive number means that the toy is later. With a toy median of 12.40 ms and a peer median of 7.10 ms to the device, the present output leaves those two numbers in separate blocks, while the new row shows a median of +5.30. If the toy's were 6.90 instead, it would show -0.20.

The tempting alternative is to subtract click by click, since both runs hold a vector of clicks. That would be wrong, because click i of one program has no relation to click i of the other: each falls at its own random point of a period. Take toy values of 6 and 10 ms and peer values of 10 and 6 ms. The two programs are equally fast, yet pairing would give -4 and +4 and suggest a spread that is not there. Comparing the summaries gives 0 for the minimum and for the maximum. It also copes with runs of different lengths, which can happen because a click without a sound probably does not end up in the run. The limit is that a difference of 99% values or maxima rests on very few clicks, so the median is the figure to trust most.

An empty run would be a problem, since a summary of no values has no minimum or median. The call sits inside the condition that both toy.clicks and peer.clicks are non-empty, next to the existing reports, so the function needs no check of its own. Reaching into Click through member pointers keeps the three rows in one loop instead of three copied blocks. The CSV keeps its header and columns: it holds one line per click, and a difference between two distributions does not belong to any click.

A full run needs an X server and a JACK server, so the useful check is on the function with two hand-filled runs. It should pin down the sign (a slower toy gives a plus), the swapped 6 and 10 ms case giving zeros, and two runs with unequal click counts. A run with --csv should still write the same columns as before.

@@ -647,6 +647,34 @@
                 name, doing[0], doing[1], doing[2], doing[3], late, explained);
 }
 
+// The toy's figures less the peer's: above zero, the toy is later. Each is the distance between the
+// two programs' summaries, not a summary of paired clicks: every click has its own random phase, so
+// click i of one program has nothing to do with click i of the other.
+void reportDifference(const Run& toy, const Run& peer) {
+    struct Figure {
+        const char* what;
+        double Click::*ms;
+    };
+    const Figure figures[] = {
+        {"to the device", &Click::device},
+        {"write returned", &Click::accepted},
+        {"to the ports", &Click::ports},
+    };
+    for (const Figure& figure : figures) {
+        auto summary = [&](const Run& run) {
+            std::vector<double> values;
+            for (const Click& c : run.clicks)
+                values.push_back(c.*figure.ms);
+            return summarise(values);
+        };
+        const Summary t = summary(toy), p = summary(peer);
+        std::printf("%-5s %-15s min %+6.2f  median %+6.2f  90%% %+6.2f  99%% %+6.2f  max %+6.2f ms "
+                    "(toy less peer)\n",
+                    "diff", figure.what, t.min - p.min, t.median - p.median, t.p90 - p.p90, t.p99 - p.p99,
+                    t.max - p.max);
+    }
+}
+
 void writeCsv(const std::string& path, const char* name, const Run& run, bool header) {
     FILE* f = std::fopen(path.c_str(), header ? "w" : "a");
     if (!f) {
@@ -818,6 +846,7 @@
             if (!toy.clicks.empty() && !peer.clicks.empty()) {
                 reportRun("toy", toy, o.trace);
                 reportRun("peer", peer, o.trace);
+                reportDifference(toy, peer);
                 if (!o.csv.empty()) {
                     writeCsv(o.csv, "toy", toy, true);
                     writeCsv(o.csv, "peer", peer, false);
